When a save is already locked, the message naming the holder can be wrong. If a crashed run left its lock file behind and a new holder has locked it but not yet recorded itself, the dead process is named. An empty or half-written record gives "another program" or a cut name, and a program name with a space stops at the space. The message should name the present holder in full whenever its record appears within about a tenth of a second. If the lock comes free during that wait, it should be taken. A failure to write our own record should report its true cause.

The refusal message is the part of SaveLock::take that a player actually reads, and it is only useful if it names the right process. Someone told that the save is in use by kovalmi (process 4321) will look for process 4321. If that process died yesterday, the message is worse than a vague one.

The cause is a gap between two steps. A holder first gets the flock, and only later empties the file and writes its process id and program. Any other process that tries the lock inside that gap fails with EWOULDBLOCK, does a single pread and believes whatever it finds. That can be the record of an earlier holder, nothing at all, or the first bytes of a record still being written.

The earlier record matters because a lock file outlives a crash. A holder removes the file when it lets go, but a killed process never gets that far, so its text stays until the next holder truncates it. Suppose the file holds "4321 kovalmi\n" from a dead process, and process 5678 has just locked it. Today a third process that arrives before the truncation reports "kovalmi (process 4321)". If it arrives just after the truncation, it reports "another program".

The parsing has a separate weakness. The format "%ld %199s" stops at the first whitespace after the name begins, so "1234 kovalmi editor\n" becomes "kovalmi (process 1234)". The game passes plain "kovalmi" and is not affected, but take accepts any program string and writes it in full. Reading up to the newline instead, with "%199[^\n]", gives "kovalmi editor (process 1234)". The limit of 199 characters stays.

I want a rule for when a record can be trusted. It has to be complete, which means that its newline has been read, and its process has to be running. The header already offers processIsRunning, and it describes a similar purpose for temporary files whose process is gone. A record that fails either test is probably about to be replaced, so the sensible response is to wait briefly and look again.

Reordering the holder's writes is the obvious alternative. Writing the record first and truncating afterwards would remove the empty state, but it would not remove the moment between flock and the first write, when the old record is still intact. The holder cannot close that gap from its side, because it must not touch the file before it has the lock. So the wait belongs to the process that is refused.

The wait has to be bounded. I choose 20 looks with 5 ms between them, which makes 19 pauses and 95 ms at most. A holder only has a few system calls between the lock and the finished record, so the second look normally settles the matter. The usual case, a game that has been running for a while, has a trusted record on the first look and costs no delay.

When the looks run out, the last text read is still used. A process id can be unknown here although the lock is real, for example when the holder runs on another machine that shares the folder. Turning such a record into "another program" would lose information that today's message gives. So the running test only decides whether to keep looking, and never whether to show the name. A file that stays empty still ends as "another program".

Each look tries the lock again before it reads. If the holder exits during the wait, refusing the save for a process that no longer holds it would be silly. In that case flock succeeds and take goes on as if the first try had worked. If that holder removed the file on its way out, the existing loop already covers it, since a file locked after its removal leads to another attempt on the new one. A caller can therefore get Taken where it gets Held today, which is the better answer.

Every read starts from a blank record. Otherwise a stale "4321 kovalmi" from the first look could survive a later look that finds the file just truncated, and the dead process would be named after all. The last look alone decides what is shown.

A record can also be longer than the 255 bytes that the buffer takes, in which case its newline is never seen. I treat a full buffer as complete, because otherwise a very long program name would cost the whole wait on every refusal.

The holder's own write deserves care as well, since it produces what the others read. At present a pwrite that takes only part of the record goes down the error path and reports errno, which a short write does not set. With the 13 bytes of "1234 kovalmi\n" and room for 5, the reason shown is whatever an earlier call left behind. Continuing with the remaining 8 bytes either completes the record or makes the next pwrite fail with the real reason, such as a full disk. An interruption by a signal is retried there, and the refused process's pread does the same.

I put reading, waiting and writing into three functions of the unnamed namespace, so that take keeps only the sequence of steps and the messages. The two functions that can fail with a system error return the errno value itself, with 0 for success. That way the close in take cannot disturb the error before errorText uses it. The descriptor is closed on the same outcomes as before, and the message texts keep their wording.

The tests should pin down the outcomes, using a second descriptor that holds the flock. A record with a running process and a two-word name should give the full name. A dead process's record that is replaced after about 20 ms should give the new holder, while one that is never replaced should still be shown as recorded. An empty file should give "another program". Letting the lock go during the wait should give Taken. The timing cases need generous margins, because a loaded machine can stretch the pauses.

@@ -1,7 +1,7 @@
 // The file layer on POSIX systems: open(2) with O_NONBLOCK and fstat for
 // reading, lstat/readlink/realpath to follow links to their targets,
 // O_CREAT|O_EXCL|O_NOFOLLOW temporary files renamed over the name, and
-// flock(2) for the save's lock.
+// flock(2) for the save's lock, with a short wait for its holder's record.
 //
 // [SECTION] helpers
 // [SECTION] targets
@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "files/files.h"
@@ -680,6 +682,80 @@
 
 // [SECTION] the save's lock ----------------------------------------------------
 
+namespace {
+
+// What a holder writes into its lock file: its process id, a space, the program's name and a
+// newline, as in "1234 kovalmi\n". An empty name here means that no record could be read.
+struct LockRecord {
+  long pid = 0;
+  std::string program;
+};
+
+// A held lock is looked at up to 20 times with 5 ms between the looks, so for 95 ms at most. A
+// holder writes its record right after locking, and the second look normally finds it.
+constexpr int kHolderLooks = 20;
+constexpr std::chrono::milliseconds kHolderPause{5};
+
+// Reads the record in the lock file. True when it can be trusted to be the present holder's: it is
+// complete and its process runs. Otherwise `record` still has what could be read, which may be half
+// a record or the one a crashed holder left behind.
+bool readRecord(int fd, LockRecord& record) {
+  // Blank first, so nothing from an earlier look survives a file emptied since.
+  record = LockRecord{};
+  // Zeroed and read one byte short, so the text is always terminated for sscanf.
+  char text[256] = {};
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, text, sizeof text - 1, 0);
+  } while (n < 0 && errno == EINTR);
+  long pid = 0;
+  char name[200] = {};
+  // The name goes up to the newline, as it may hold spaces.
+  if (n <= 0 || std::sscanf(text, "%ld %199[^\n]", &pid, name) != 2) return false;
+  record.pid = pid;
+  record.program = name;
+  // The newline is written last. A record too long for the buffer never shows it, so a full buffer
+  // counts as complete too.
+  const bool complete =
+      n == static_cast<ssize_t>(sizeof text - 1) || std::strchr(text, '\n') != nullptr;
+  return complete && processIsRunning(pid);
+}
+
+// 0 once the file is locked; EWOULDBLOCK when another holder keeps it, with `record` as last read;
+// else the error of flock.
+int lockOrReadHolder(int fd, LockRecord& record) {
+  for (int look = 1;; ++look) {
+    // Tried again at every look: the holder may let go while its record is waited for.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    // After the last look the record is used as it is: a holder on another machine has a process
+    // id that is unknown here.
+    if (readRecord(fd, record) || look >= kHolderLooks) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kHolderPause);
+  }
+}
+
+// Makes this process's record the file's whole content. 0, or the error that prevented it.
+int writeRecord(int fd, const std::string& program) {
+  const std::string record = std::to_string(::getpid()) + " " + program + "\n";
+  // Emptied before writing: a shorter record over a longer one would leave the old one's tail.
+  if (::ftruncate(fd, 0) != 0) return errno;
+  std::size_t done = 0;
+  while (done < record.size()) {
+    // A short write sets no errno. Going on with the rest completes the record or gives the
+    // reason.
+    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 SaveLock::Result SaveLock::take(const std::string& lockPath, const std::string& program) {
   release();
   path_ = lockPath;
@@ -687,7 +763,8 @@
   error_.clear();
   const std::string shown = escapeControls(lockPath);
   // A holder removes the file when it lets go: a file locked after it was
-  // removed is a stale name, and the lock is taken again on the new one.
+  // removed is a stale name, and the lock is taken again on the new one. This
+  // also covers a holder that lets go while its record is waited for.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // No O_TRUNC: the file may belong to a holder, and its record must survive for the message
     // below. O_NONBLOCK keeps a FIFO at the name from stalling the open until it is refused.
@@ -705,23 +782,18 @@
     }
     // The lock belongs to this open file and goes when its descriptor is closed, which the system
     // also does when the process ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      if (error != EWOULDBLOCK) {
-        ::close(fd);
-        error_ = "cannot lock " + shown + ": " + errorText(error);
+    LockRecord holder;
+    const int lockError = lockOrReadHolder(fd, holder);
+    if (lockError != 0) {
+      ::close(fd);
+      if (lockError != EWOULDBLOCK) {
+        error_ = "cannot lock " + shown + ": " + errorText(lockError);
         return Result::Failed;
       }
-      // Zeroed and read one byte short, so the text is always terminated for sscanf. "1234
-      // kovalmi" becomes "kovalmi (process 1234)"; a program name with a space is shown up to the
-      // space. A holder that has not written its record yet is "another program".
-      char text[256] = {};
-      const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-      ::close(fd);
-      long pid = 0;
-      char name[200] = {};
-      if (n > 0 && std::sscanf(text, "%ld %199s", &pid, name) == 2)
-        holder_ = escapeControls(name) + " (process " + std::to_string(pid) + ")";
+      // "1234 kovalmi" becomes "kovalmi (process 1234)". A holder whose record did not appear in
+      // time is "another program".
+      if (!holder.program.empty())
+        holder_ = escapeControls(holder.program) + " (process " + std::to_string(holder.pid) + ")";
       else
         holder_ = "another program";
       error_ = "the save is in use by " + holder_ + " (lock file " + shown + ")";
@@ -735,12 +807,8 @@
       ::close(fd);
       continue;
     }
-    const std::string record = std::to_string(::getpid()) + " " + program + "\n";
-    // Emptied only once the lock is held, and before writing: a shorter record over a longer one
-    // would leave the old one's tail.
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
-      const int error = errno;
+    // Only now that the lock is held may the record of an earlier holder be overwritten.
+    if (const int error = writeRecord(fd, program); error != 0) {
       ::close(fd);
       error_ = "cannot lock " + shown + ": " + errorText(error);
       return Result::Failed;
